The worker pool tests are thin where tasks fail or are dropped. The destruction test leaves a single task waiting, so it cannot tell whether several waiting tasks are all dropped unrun. A task that throws on a pool of zero threads is not tested. The in-flight guard test has no failing task, and the helper that waits for a whole list and reports the first failure has no test here. Please cover these cases against the behaviour the pool promises today, keeping the present checks, so that a lost exception or a wrongly run task is noticed.

The pool makes promises about its unhappy paths: an exception travels through the future, unstarted tasks are dropped with a broken promise, and the waiting helpers leave no task running behind the caller's back. The tests around these promises mostly use tasks that succeed, or the smallest possible number of tasks. I want to extend them to the failing and dropped cases without touching the pool itself.

The destruction test shows the gap best. It holds one worker busy, submits one empty task called `second`, destroys the pool and expects `broken_promise` from `second`. With one waiting task, the test cannot distinguish a pool that discards its whole queue from one that discards only the next task. The empty lambda also leaves no trace, so only the future says that it was not run.

I replace `second` with three futures in a vector called `waiting`, and each of their tasks increments an atomic `ran`. After the pool is gone, `ran` has to be 0 and each of the three futures has to report `broken_promise`. The existing `ADD_FAILURE` for a dropped task that reports a result stays, and now applies to each future in turn.

Lifetime matters here. The tasks capture `ran` by reference, so it is declared outside the inner scope that holds the pool, next to the other atomics. If a faulty pool did run a waiting task during its destruction, the counter would still exist and the test would fail cleanly instead of writing to a dead variable. The test still relies on the 20 millisecond delay before the release, as it does now, and I see no reason to change that timing.

For a pool of zero threads, `Submit` runs the task on the calling thread before it returns. That makes it the one configuration where an exception could plausibly escape from `Submit` itself. The job is a `std::packaged_task`, which stores the exception, so a caller should get a future back normally and meet the error only on `get()`. The neighbouring test for zero threads checks the thread id of a successful task, which says nothing about this.

The new test therefore separates the two moments. It first asserts that submitting a task that throws `cluster 0 failed` does not throw, and then expects `std::runtime_error` from `bad.get()`. I use `ASSERT_NO_THROW` for the first step, because if `Submit` did throw, `bad` would hold no state and calling `get()` on it would be meaningless. A second task returning 5 then confirms that the pool remains usable.

The `InFlightWait` test covers a future already consumed by `get()` and a default-constructed one. A task that fails while in flight is the remaining interesting state. The guard calls `wait()` on valid futures, and `wait()` does not rethrow. That is essential, because the guard does its work in a destructor, where a rethrown exception would terminate the process, all the more so when the scope is already being left by an exception.

I add the failing task after the empty future, so the guard has to get past the invalid entry to reach it. It increments `finished` and then throws. With the present lines `finished` is expected to be 4; with the extra task it is expected to be 5, both on the normal way out and when `byException` is true. Afterwards `tasks.back().get()` must throw, which shows that waiting did not consume the exception. The comment above the test gains a clause that says so.

I considered putting the failing task in a separate test. The existing loop already runs both ways out of the scope, though, and those are exactly the two situations in which a failing task matters. A separate test would repeat that setup for little benefit, and the present checks on the consumed and empty futures are unaffected by one more element in the vector.

`WaitForAll` has a subtler contract: it waits for every task even after one has failed, and then throws the first failure in list order. A test where list order and time order agree would also accept an implementation that reports whichever task failed first. So I give four tasks the delays 0, 20, 0 and 40 milliseconds, and let tasks 1 and 2 fail. On four workers, task 2 normally fails well before task 1, yet the expected message is `cluster 1 failed`.

The last task is the slowest, for the other half of the contract. An implementation that threw as soon as it met the failure of task 1 would normally return with `finished` at 3, while the correct one returns with 4. Each task increments the counter before it may throw, so failed tasks count as well. The delays only make a wrong implementation likely to be caught. With a correct one the expectations hold however the threads are scheduled, because `WaitForAll` calls `get()` on each future in list order and keeps the first exception.

The additions need no new header, since the file already uses atomics, futures, vectors, strings and `std::runtime_error`. What the tests should pin down is the observable contract: which exception arrives, where it arrives and how many tasks ran. I deliberately avoid asserting which worker runs a task or how long anything takes, because those are details the pool does not promise and they would make the tests fragile on a busy machine.

@@ -44,6 +44,16 @@
     EXPECT_EQ(pool.Submit([] { return std::this_thread::get_id(); }).get(), caller);
 }
 
+TEST(WorkerPool, ZeroThreadsHandsAThrowToTheFuture)
+{
+    WorkerPool pool(0);
+    std::future<int> bad;
+    // The task runs inside Submit, but its exception must not come out there.
+    ASSERT_NO_THROW(bad = pool.Submit([]() -> int { throw std::runtime_error("cluster 0 failed"); }));
+    EXPECT_THROW(bad.get(), std::runtime_error);
+    EXPECT_EQ(pool.Submit([] { return 5; }).get(), 5);
+}
+
 TEST(WorkerPool, TasksRunOnTheWorkersNotTheCaller)
 {
     WorkerPool pool(2);
@@ -71,7 +81,9 @@
 TEST(WorkerPool, DestructionFinishesTheTaskInHandAndDropsTheRest)
 {
     std::atomic<bool> started{false}, release{false}, finished{false};
-    std::future<void> first, second;
+    std::atomic<int> ran{0}; // waiting tasks that were run after all
+    std::future<void> first;
+    std::vector<std::future<void>> waiting;
     std::jthread releaser; // outlives the pool: its destructor waits for the release
     {
         WorkerPool pool(1);
@@ -81,7 +93,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             finished = true;
         });
-        second = pool.Submit([] {});
+        for (int i = 0; i < 3; ++i)
+            waiting.push_back(pool.Submit([&ran] { ++ran; }));
         while (!started)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         releaser = std::jthread([&] {
@@ -91,11 +104,14 @@
     } // joins: waits for the first task
     EXPECT_TRUE(finished);
     first.get();
-    try {
-        second.get();
-        ADD_FAILURE() << "a dropped task reported a result";
-    } catch (const std::future_error& e) {
-        EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+    EXPECT_EQ(ran.load(), 0);
+    for (std::future<void>& dropped : waiting) {
+        try {
+            dropped.get();
+            ADD_FAILURE() << "a dropped task reported a result";
+        } catch (const std::future_error& e) {
+            EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+        }
     }
 }
 
@@ -181,7 +197,8 @@
 }
 
 // The guard of a queue of tasks in flight waits for each of them when its scope is left, also
-// by an exception; tasks already waited for or never started are no obstacle.
+// by an exception; tasks already waited for or never started are no obstacle, and a task that
+// failed keeps its exception for the owner of its future.
 TEST(InFlightWait, LeavingTheScopeWaitsForEveryTaskInFlight)
 {
     for (bool byException : {false, true}) {
@@ -197,10 +214,39 @@
                 }));
             tasks.front().get();  // waited for already: no longer valid
             tasks.emplace_back(); // no task at all
+            tasks.push_back(pool.Submit([&finished] {
+                ++finished;
+                throw std::runtime_error("failed in flight");
+            }));
             if (byException)
                 throw std::runtime_error("left early");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(finished.load(), 4) << byException;
-    }
-}
+        EXPECT_EQ(finished.load(), 5) << byException;
+        EXPECT_THROW(tasks.back().get(), std::runtime_error) << byException;
+    }
+}
+
+// The failure thrown is the first in the order of the list, not in time, and it is thrown only
+// when the tasks behind it are done too.
+TEST(WaitForAll, ThrowsTheFirstFailureOfTheListAfterEveryTask)
+{
+    WorkerPool pool(4);
+    std::atomic<int> finished{0};
+    std::vector<std::future<void>> tasks;
+    const int delays[] = {0, 20, 0, 40}; // task 2 fails before task 1, task 3 ends last
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(pool.Submit([&finished, i, delay = delays[i]] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            ++finished;
+            if (i == 1 || i == 2)
+                throw std::runtime_error("cluster " + std::to_string(i) + " failed");
+        }));
+    try {
+        WaitForAll(tasks);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cluster 1 failed");
+    }
+    EXPECT_EQ(finished.load(), 4);
+}
